The engine benchmarks can report numbers for something they did not measure. If the configuration is unsound, the GamePlay scene is refused or some sleeper routines do not start, the run still prints a normal time and the program exits 0. Error logging is switched off, so standard error gives no reason. A mistyped command-line flag is silently ignored too. In these cases a run should show an error with its cause instead of a time, an unrecognised argument should be reported before anything runs, and the exit code should be 1, so that a bad result is not mistaken for a fast one.

The benchmarks construct an `app::Engine` from `options()` and go straight on to use it. The constructor does not throw on a bad configuration; `ok()` says whether the configuration was sound, and `errors()` lists what was not. None of the four functions asks. With a broken config file they would time an engine in an undefined setup and print the result like any other.

`BM_GamePlayFrame` has the sharpest form of this problem. It calls `loadNow("GamePlay")` and drops the returned bool, which is false when the load is refused. The scene manager then keeps the current scene, which for a fresh engine means no mission at all. The sixty warm-up frames and the timed loop still run, so the benchmark reports the cost of a nearly empty frame under the name of a mission frame. That looks like a large speed-up, which is the worst way for a benchmark to fail.

The reason is also hard to find. A refused load logs its errors, but `main` calls `core::log::setStderr(false)`, so they never reach standard error. I do not want to turn that channel back on, because the switch probably exists to keep log lines out of the benchmark table. The cause should instead travel with the run it spoils. `State::SkipWithError` does that: the library prints the message in place of the timing, and its structured output carries the message as well.

So I add a small helper, `failRun`, which takes a short description and an optional list of error lines, joins them into one message and passes it to `SkipWithError`. A second helper, `configSound`, wraps the `ok()` check, since all four benchmarks need it right after constructing the engine. Each caller returns as soon as a check fails, before entering the timed loop or setting counters. The library accepts a return without entering the timed loop once the run is marked as skipped.

For the scene, a bare "refused" would not help much, so I register a handler through `setDataErrorHandler`, which receives the error lines of a refused load. The alternative is a log listener, but that sees every error from the whole engine, while the handler gets exactly the lines of the refusal. The handler writes to a local vector by reference and stays in the scene manager afterwards, so I declare the vector before the engine; it then outlives everything that could call the handler. An unknown scene name may only be logged without reaching the handler, in which case the list is empty and the message is just the description, with no dangling separator.

As an example, suppose the GamePlay data has two faults whose lines are "a" and "b". Today `loadNow` returns false, nobody looks, the loop is timed and `main` returns 0. With the new lines the run shows "scene GamePlay refused: a; b", no time is printed for it, and the process returns 1. When the load succeeds, the same `step` calls run as before, and the handler costs nothing per frame because it is only called on a refusal.

`BM_ResumeWaitingRoutines` has a quieter version of the same gap. `startRoutine` does not throw when it cannot start a routine; it logs an error and returns a handle that reads as finished. The benchmark ignores the handle, and its items-per-second figure is meant to describe 10000 resumes per frame. After the setup loop I compare `pendingRoutineCount()` with `state.range(0)`. `Loop()` never ends and the world holds nothing but sleepers, so the two must be equal. If only 9000 had started, the run would now say "9000 of 10000 routines waiting". One comparison after the loop is simpler than testing ten thousand handles, and it gives a more useful number.

An error in the table is enough for a person but not for a script. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether one was skipped with an error, so `main` needs its own record. `failRun` sets `anyRunFailed`, and `main` returns 1 if it is set. A plain bool is sufficient because these benchmarks do not ask for several threads. The remaining benchmarks still run after a failure, since one refused scene says nothing about the cost of idle behaviours.

The arguments belong to the same problem. `Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing reads them. With `--benchmark_fliter=GamePlay`, the program today ignores the misspelled filter and runs every benchmark. `ReportUnrecognizedArguments` exists for this purpose: it names the leftover argument on standard error and returns true, and `main` then returns 1 before any run starts. Correctly spelled flags have already been removed by then, so they behave as before.

To check this, I would point `dataRoot` at a copy of the data with a damaged GamePlay scene and confirm that only that benchmark shows an error, that its message carries the scene's error lines, and that the exit code is 1. With sound data, all the benchmarks should report times and the exit code should stay 0. The misspelled filter should produce one complaint, no table and exit code 1.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace rl;
 
@@ -35,8 +37,31 @@
     return o;
 }
 
+// Set when a run could not measure what its name says; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Ends the run with an error in place of a time: `what`, then the lines of `details`. main switches
+// the log's error output off, so the reason has to be in this message. The caller returns next.
+void failRun(benchmark::State& state, std::string what, const std::vector<std::string>& details = {}) {
+    const char* separator = ": ";
+    for (const std::string& d : details) {
+        what += separator + d;
+        separator = "; ";
+    }
+    anyRunFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether `engine` found its configuration sound; if not, fails the run with the errors it lists.
+bool configSound(benchmark::State& state, const app::Engine& engine) {
+    if (engine.ok()) return true;
+    failRun(state, "configuration not sound", engine.errors());
+    return false;
+}
+
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
     app::Engine engine(options());
+    if (!configSound(state, engine)) return;
     for (int i = 0; i < state.range(0); ++i)
         engine.world().createObject("idle")->addComponent<Idle>();
     // One untimed frame, so that first-frame work for the new objects stays out of the loop below.
@@ -51,6 +76,7 @@
 // in a mission (1,628 registered, 314 active): only the active ones should cost.
 void BM_FrameWithMostlyInactiveBehaviours(benchmark::State& state) {
     app::Engine engine(options());
+    if (!configSound(state, engine)) return;
     const int active = static_cast<int>(state.range(0)), asleep = static_cast<int>(state.range(1));
     for (int i = 0; i < active + asleep; ++i) {
         core::SceneObject* o = engine.world().createObject(i < active ? "idle" : "asleep");
@@ -72,9 +98,16 @@
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     app::Engine engine(options());
+    if (!configSound(state, engine)) return;
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = engine.world().createObject("sleeper")->addComponent<Sleeper>();
         s->startRoutine(s->Loop());
+    }
+    // A routine that cannot start is only logged, yet the item count below would include it.
+    const size_t waiting = engine.world().pendingRoutineCount();
+    if (waiting != static_cast<size_t>(state.range(0))) {
+        failRun(state, std::to_string(waiting) + " of " + std::to_string(state.range(0)) + " routines waiting");
+        return;
     }
     engine.step(1.0 / 60);
     for (auto _ : state)
@@ -85,9 +118,19 @@
 
 // One frame of a mission in play: the player rig, physics, the HUD.
 void BM_GamePlayFrame(benchmark::State& state) {
+    // Declared before the engine, whose scene manager keeps the handler that writes here.
+    std::vector<std::string> sceneErrors;
     app::Engine engine(options());
+    if (!configSound(state, engine)) return;
     engine.settings().setInt("_Level", 14);
-    engine.scenes().loadNow("GamePlay");
+    engine.scenes().setDataErrorHandler([&sceneErrors](const std::vector<std::string>& errors) {
+        sceneErrors.insert(sceneErrors.end(), errors.begin(), errors.end());
+    });
+    // After a refused load the frames below would be those of an empty world, and look fast.
+    if (!engine.scenes().loadNow("GamePlay")) {
+        failRun(state, "scene GamePlay refused", sceneErrors);
+        return;
+    }
     // Sixty frames are one simulated second, run untimed so that the work just after the load is
     // not averaged in.
     for (int i = 0; i < 60; ++i)
@@ -105,7 +148,9 @@
     // Initialize takes the flags it knows, such as the filter, out of argv, so it has to come
     // before the run.
     benchmark::Initialize(&argc, argv);
+    // Nothing else reads what is left, so a mistyped filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
